When chunks leave the loaded window, the engine's whole lerp stack is searched once for every leaving chunk. Discarding the world searches it once for every surface and cave chunk held, so a long game with many caves pays more each time. The cost is the number of chunks multiplied by the number of easings, and it falls on the call that crosses a border or starts a new world. Unloading any number of chunks should need one search of the stack. The same easings must end, before any leaving chunk is handed over for saving, and the same chunks must be saved in the same order.

The cost sits in forgetTileEasings. It takes one chunk, works out where that chunk's tile array begins and ends, and walks every entry of the engine's lerp stack to erase those whose target lies inside. For a single chunk that is a reasonable amount of work. Both callers in this code, however, call it in a loop, so the full walk is repeated for each chunk that goes.

In updateLoadedChunks the number of walks depends on how the player moved. Suppose the window is centred on (250, 250) and the centre becomes (251, 250). outsideWindow is true when either axis differs by more than 1, so (249, 249), (249, 250) and (249, 251) leave, and the stack is walked three times. A diagonal step to (251, 251) also drops (250, 249) and (251, 249), which makes five walks.

Some numbers make this concrete. Take 600 easings on the stack, with 60 pointing into each of the three leaving chunks. The present loop visits 600 entries for the first chunk, 540 for the second and 480 for the third, which is 1620 visits to erase 180 entries. With one walk that tests each target against all three chunks together, the same 180 entries go after 600 visits.

discardChunks is the worse case in principle. It goes through surfaceChunks and caveChunks and calls forgetTileEasings for each chunk in both. The header describes the cave map as holding every cave chunk made so far, so its size follows how much the player has explored and not the size of the window. With nine surface chunks and forty cave chunks, the stack is walked 49 times before anything is cleared.

So the search should take a set of chunks and not one chunk. I describe the set by its tile memory: a std::map from the beginning of each tile array to its end, under the alias TileRanges. addTileRange puts one chunk into it, and forgetTileEasings then takes the whole set. Each caller collects its chunks first and asks for the search once.

The simplest test for a target would be a loop over all the ranges. That would be fine for three or five leaving chunks, but in discardChunks it would only move the multiplication from the outer loop to the inner one. Because the ranges are ordered by their beginnings and two chunks never share tile memory, only one range can contain a given address: the last one that begins at or before it. upper_bound followed by one step back finds that range, so each easing costs a logarithmic lookup.

The boundaries have to stay as they are: the present test includes the first address and excludes the end. Say one chunk's tiles occupy addresses 1000 up to 5000 and another's 9000 up to 13000. A target of 1000 has 9000 as its upper bound, the step back gives the first range, and 1000 is before 5000, so the easing goes. A target of 5000 reaches the same range but is not before 5000, so it stays, just as it does today.

A target below every range needs its own check, because upper_bound then returns begin() and there is nothing to step back to. With the same two ranges, 500 is such a target, and the new test answers false before it touches std::prev. A null target, which the lerp stack allows until its first step, probably falls there too on common platforms. It is not treated as part of a chunk, and the present comparison would leave it alone as well.

The present code uses std::less because the built-in < promises nothing for pointers into different objects. That concern remains, since the targets may be floats anywhere in the program. std::map orders its keys with std::less by default, which covers the lookup, and I keep an explicit std::less<const void*> for the comparison with the end of the range. The explanation of that choice moves to the alias, where the ordering now matters most.

The update also has to change shape. Today it gathers positions, finds each one again, forgets that chunk's easings, moves the pointer out to startChunkSave and only then erases the entry, so an entry with an empty pointer exists for a moment. I take the leaving chunks out of the map into a vector instead. std::map::erase returns the following entry, so this works in one loop without gathering positions first.

The order of the steps matters more than the loops. A save thread may release the last reference to a chunk, so no easing may still point into it once it is handed over. With three chunks leaving, the easings into all three now end before the first startChunkSave. The vector holds the references in the meantime, so the tile memory is still there during the search. The chunks are then handed over in the map's order, by x and then y, as they are now.

An update where nothing leaves should still cost nothing on this side. At present the loop body never runs in that case, so neither the engine nor its stack is touched. With the search outside any loop, forgetTileEasings returns at once for an empty set, before it calls Engine::instance(). The same holds for discardChunks on a Map without chunks, which probably occurs in tests that never start the engine themselves.

In discardChunks I only fill the set from both layers and search once before the two clear calls. The maps keep their chunks until then, so no vector of references is needed there. I considered sharing the taking-out step between the two callers, but discarding writes nothing and selects nothing, so clearing the maps remains the plainest way to do it. The comment at the top of the file says how chunks leave the window, so I bring it into line with the new sequence.

A test should put easings on the engine's stack into two leaving chunks, into a chunk that stays, and into a float outside any chunk. After the centre moves by one chunk and updateLoadedChunks runs, only the last two should remain. Targets in the first and last tile of a leaving chunk pin down the range limits. A second test should do the same for discardChunks, with a cave chunk and a surface chunk holding easings, and expect only the outside float's easing to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world in memory as chunk maps keyed by position: a 3 by 3 window of surface chunks
  * around chunkX, chunkY, and the cave chunks made so far. updateLoadedChunks fills the window from
- * memory, a file or the generator. It hands each chunk leaving the window to a save thread, after
- * removing that chunk's tile easings from the engine's lerp stack. Lookups read whichever layer
+ * memory, a file or the generator. It takes the chunks leaving the window out of the map, removes
+ * the easings into all their tiles from the engine's lerp stack in one pass, and only then hands
+ * each of them to a save thread. Lookups read whichever layer
  * inCave selects, using find only, and a local position just off the grid reaches into the
  * neighbouring chunk.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/world/chunk_file.h"
@@ -49,22 +54,51 @@
   return std::abs(int64_t{chunk.x} - centre.x) > 1 || std::abs(int64_t{chunk.y} - centre.y) > 1;
 }
 
-// The lerp stack eases tile colours through pointers into the chunk; easings into a chunk that
-// leaves memory must end with it.
-void forgetTileEasings(const Chunk& chunk) {
+// The tile memory of a set of chunks: the end of each chunk's tile array, keyed by its beginning.
+// The map orders its keys with std::less, which gives an order for any two pointers; the built-in
+// < does not promise one for pointers into different objects.
+using TileRanges = std::map<const void*, const void*>;
+
+void addTileRange(TileRanges& ranges, const Chunk& chunk) {
+  ranges.emplace(chunk.tiles.data(), chunk.tiles.data() + chunk.tiles.size());
+}
+
+// Whether the target lies in one of the ranges; a range includes its beginning but not its end.
+bool liesInRanges(const TileRanges& ranges, const void* target) {
+  // The tile arrays of two chunks never overlap, so only the last range that begins at or before
+  // the target can hold it.
+  auto next = ranges.upper_bound(target);
+  if (next == ranges.begin()) return false;
+  return std::less<const void*>{}(target, std::prev(next)->second);
+}
+
+// The lerp stack eases tile colours through pointers into the chunks; easings into chunks that
+// leave memory must end with them. The stack is walked once, however many chunks leave.
+void forgetTileEasings(const TileRanges& ranges) {
+  // Most updates let no chunk go, and then neither the engine nor its stack is touched.
+  if (ranges.empty()) return;
   vestrel::LerpStack& easings = vestrel::Engine::instance().lerpStack;
-  const void* first = chunk.tiles.data();
-  const void* last = chunk.tiles.data() + chunk.tiles.size();
-  // std::less gives an order for any two pointers, which the built-in < does not promise for
-  // pointers into different objects.
-  std::less<const void*> before;
   for (auto easing = easings.begin(); easing != easings.end();) {
-    const void* target = easing->second.target;
-    bool intoChunk = !before(target, first) && before(target, last);
+    bool intoChunk = liesInRanges(ranges, easing->second.target);
     // erase returns the element after the erased one, so the loop never advances an iterator that
     // was erased.
     easing = intoChunk ? easings.erase(easing) : std::next(easing);
   }
+}
+
+// Takes every chunk outside the window around `centre` out of the map and returns them in the
+// map's order.
+std::vector<std::shared_ptr<Chunk>> takeChunksOutsideWindow(ChunkMap& chunks, Position centre) {
+  std::vector<std::shared_ptr<Chunk>> leaving;
+  for (auto entry = chunks.begin(); entry != chunks.end();) {
+    if (!outsideWindow(entry->first, centre)) {
+      ++entry;
+      continue;
+    }
+    leaving.push_back(std::move(entry->second));
+    entry = chunks.erase(entry);
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -90,19 +124,15 @@
       }
     }
   }
-  // The positions are gathered first because erasing from surfaceChunks while iterating over it
-  // would break the loop.
-  std::vector<Position> leaving;
-  for (const auto& [position, chunk] : surfaceChunks)
-    if (outsideWindow(position, {chunkX, chunkY})) leaving.push_back(position);
-  for (Position position : leaving) {
-    auto entry = surfaceChunks.find(position);
-    // Easings are forgotten before the hand-off, while this map still holds the chunk; after the
-    // hand-off, the save thread may release the last reference.
-    forgetTileEasings(*entry->second);
-    startChunkSave(std::move(entry->second));
-    surfaceChunks.erase(entry);
-  }
+  std::vector<std::shared_ptr<Chunk>> leaving =
+      takeChunksOutsideWindow(surfaceChunks, {chunkX, chunkY});
+  // The easings into all leaving chunks are forgotten before the first hand-off, while `leaving`
+  // still holds the chunks; after its hand-off, the save thread may release a chunk's last
+  // reference.
+  TileRanges leavingTiles;
+  for (const std::shared_ptr<Chunk>& chunk : leaving) addTileRange(leavingTiles, *chunk);
+  forgetTileEasings(leavingTiles);
+  for (std::shared_ptr<Chunk>& chunk : leaving) startChunkSave(std::move(chunk));
 }
 
 void Map::loadChunk(Position position, const std::string& path) {
@@ -133,10 +163,12 @@
 }
 
 void Map::discardChunks() {
-  // Easings are dropped in both layers before the maps are cleared, because clearing may release
-  // the chunks' memory.
+  // The easings into both layers are dropped together before the maps are cleared, because
+  // clearing may release the chunks' memory.
+  TileRanges discardedTiles;
   for (const ChunkMap* layer : {&surfaceChunks, &caveChunks})
-    for (const auto& [position, chunk] : *layer) forgetTileEasings(*chunk);
+    for (const auto& [position, chunk] : *layer) addTileRange(discardedTiles, *chunk);
+  forgetTileEasings(discardedTiles);
   caveChunks.clear();
   surfaceChunks.clear();
   inCave = false;
